The GameObject lifecycle tests mostly follow the ordinary path: live objects, a single request, an active parent. They say little about empty or ill-timed input. Please cover references made from null or compared after destruction, destroying an inactive object, and destroying a child together with its parent. Also cover re-enabling a started component, repeated activation requests, deactivating a child under an inactive parent, lookups that start at an inactive object or find nothing, and instantiating a template under an inactive parent. Regressions there would currently go unnoticed. Existing checks must stay as they are.

The existing tests pin the main path of each feature well, but they stop where the input becomes unusual. The reference test ends once the old `objRef` reads null and a reference to `fresh` reads true. The Start test ends after two ordinary frames. The activation test ends as soon as `late` is active. In each case the next question is what happens when a request is repeated, comes at an awkward moment, or has nothing to act on.

I keep the work in the tests, because the engine headers already state the behaviour I want to hold. A destroyed target compares equal to null, destruction includes the children, and Awake may be held back while an object is inactive. I see no defect in the engine that this work has to mend. What is missing is a check that would fail if one of those statements stopped being true.

I start with references. `Ref` compares by what `Get` returns, so a reference whose target is gone should equal both `nullptr` and a default `Ref<GameObject>`, and should differ from a reference to `fresh`. The present lines test only the truth value of `objRef`. An equality operator that compared raw pointers would pass them and still be wrong, because the stale pointer stays stored inside the reference.

A reference can also be empty from the start. A typed null `Recorder*` goes through the constructor for Object-derived pointers, which has to skip reading the slot of a target that does not exist. Converting that reference to `Ref<Component>` has to keep it empty. This needs no engine and no journal, so I give it a small test of its own instead of mixing it with the destruction scenario.

Destroying an inactive object deserves its own case, because such an object takes no part in the frame's updates. If destruction were tied to the update pass, the object would linger. I deactivate it, request destruction, and expect the reference to hold until the frame ends and then go null. The journal should show exactly one `o.OnDisable`, from the deactivation, and no `o.Start` or `o.Update`. I do not assert `o.OnDestroy` there, since the point of the case is the end of the object's life and the absence of extra callbacks.

Asking for a child and then its parent in the same frame makes the child due twice: once by its own request and once through the parent. `GameObject::Destroy` is documented as marking the children as well. Both references must be null after `RunFrame`, and `OnDestroy` must appear once for `p` and once for `c`. I make the child's request first, because then the parent's request meets a child that is already marked.

For Start, I need a handle on the component, so the result of `AddComponent` goes into `rec`. After two frames the journal holds one `o.Start` and two `o.Update` entries. I then disable the component, run a third frame and expect the journal not to grow. After re-enabling it and running a fourth frame, I expect one `o.Start`, two `o.OnEnable` and three `o.Update` entries. If every `OnEnable` queued a new Start, the present checks would still pass, because they never enable the component a second time, while the new count would read 2 and fail.

I compare counts and the journal's size in that part instead of fixed indices. At 60 frames per second a frame is shorter than the default fixed step of 0.02 seconds, so some frames contain a `FixedUpdate` entry and others do not. An index into a later frame would depend on that accumulation, which has nothing to do with whether Start runs again.

In the activation test, the state at its end is a useful starting point: `late` is enabled, `childRec` is disabled and the parent is active. Asking for the state that is already in force, with `parent->SetActive(true)` and `late->SetEnabled(true)`, must leave the cleared journal empty. The next frame should then give `p` and `late` their single Start. It should give `c` none, because its component is still disabled even though its object is active.

The other awkward order is deactivating a child while its parent is already inactive. Nothing visible happens at that moment, but the child's own flag has changed, so it has to stay behind when the parent comes back. The expected journal is therefore just `p.OnEnable`, and `child->activeInHierarchy()` stays false. An implementation that restored the whole subtree without looking at each object's own flag would also log `late.OnEnable`.

The lookup test needs the case where the search starts at an inactive object. `CollectInChildren` always searches the object it starts from and applies the active filter only below it. So starting at `bChild` finds its one recorder although the object is inactive, while starting at `b` finds nothing by default and finds the recorder on `bChild` when `includeInactive` is true. I also search the tree for a `Host`, which no object there carries, and expect an empty vector from the plural lookup and a null pointer from the singular one.

Templates have a second reason for Awake to wait. Normally the builder's return releases the callbacks, but under an inactive parent the return must not be enough. I deactivate `closed`, clear the journal and instantiate the template beneath it. The journal should then hold only `built root`, and the copy should have its own flag set while being inactive in the hierarchy. Activating `closed` should append Awake and OnEnable for `root`, followed by the same pair for `lid`. I compare the whole journal here, because the order from parent to child matters as much as the presence of the entries.

I leave out input whose result the headers do not promise, such as passing a null pointer to `Destroy`. A check for that would turn a guess into a contract. The existing assertions keep their values and their order, since the new steps come after them in each scenario. The one existing statement that changes is the `AddComponent` call in the Start test, and it only keeps the pointer it already returns.

@@ -38,12 +38,59 @@
     GameObject* fresh = GameObject::Create("fresh");
     EXPECT_FALSE(objRef);
     EXPECT_TRUE(Ref<GameObject>(fresh));
+    // The old reference now compares like an empty one, and not like the newcomer.
+    EXPECT_TRUE(objRef == nullptr);
+    EXPECT_TRUE(objRef == Ref<GameObject>());
+    EXPECT_FALSE(objRef == Ref<GameObject>(fresh));
+}
+
+TEST(GameObject, RefMadeFromNullIsEmpty) {
+    Recorder* none = nullptr;
+    Ref<Recorder> typed(none);
+    // Converting an empty reference to the base type keeps it empty.
+    Ref<Component> converted = typed;
+    EXPECT_FALSE(typed);
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(typed == Ref<Recorder>());
+}
+
+TEST(GameObject, InactiveObjectIsStillDestroyedAtTheEndOfTheFrame) {
+    Journal j;
+    auto engine = MakeEngine();
+    GameObject* o = GameObject::Create("o");
+    Ref<Recorder> rec(o->AddComponent<Recorder>(&j, "o"));
+    o->SetActive(false);
+    Destroy(o);
+    EXPECT_TRUE(rec);
+    engine->RunFrame();
+    EXPECT_FALSE(rec);
+    // The one OnDisable comes from the deactivation. Destruction adds no second one.
+    EXPECT_EQ(CountOf(j, "o.OnDisable"), 1u);
+    EXPECT_EQ(CountOf(j, "o.Start"), 0u);
+    EXPECT_EQ(CountOf(j, "o.Update"), 0u);
+}
+
+TEST(GameObject, ChildRequestedBeforeItsParentIsDestroyedOnce) {
+    Journal j;
+    auto engine = MakeEngine();
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    Ref<Recorder> parentRef(parent->AddComponent<Recorder>(&j, "p"));
+    Ref<Recorder> childRef(child->AddComponent<Recorder>(&j, "c"));
+    // The child is due twice: by its own request and through its parent.
+    Destroy(child);
+    Destroy(parent);
+    engine->RunFrame();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(CountOf(j, "p.OnDestroy"), 1u);
+    EXPECT_EQ(CountOf(j, "c.OnDestroy"), 1u);
 }
 
 TEST(GameObject, StartRunsOnceInTheNextFrameBeforeUpdate) {
     Journal j;
     auto engine = MakeEngine();
-    GameObject::Create("o")->AddComponent<Recorder>(&j, "o");
+    auto* rec = GameObject::Create("o")->AddComponent<Recorder>(&j, "o");
     // On an active object both callbacks run inside AddComponent, before any frame. Start is the
     // one that waits.
     EXPECT_EQ(j, (Journal{"o.Awake", "o.OnEnable"}));
@@ -53,6 +100,17 @@
     // 3. The second frame adds no further Start.
     EXPECT_EQ(j[2], "o.Start");
     EXPECT_EQ(j[3], "o.Update");
+
+    // Enabling a started component again repeats OnEnable but not Start.
+    rec->SetEnabled(false);
+    const std::size_t paused = j.size();
+    engine->RunFrame();
+    EXPECT_EQ(j.size(), paused) << "a disabled component gets no callbacks";
+    rec->SetEnabled(true);
+    engine->RunFrame();
+    EXPECT_EQ(CountOf(j, "o.Start"), 1u);
+    EXPECT_EQ(CountOf(j, "o.OnEnable"), 2u);
+    EXPECT_EQ(CountOf(j, "o.Update"), 3u);
 }
 
 TEST(GameObject, ActivationDrivesEnableDisableOverTheSubtree) {
@@ -87,6 +145,24 @@
     EXPECT_EQ(j, (Journal{"p.OnEnable", "late.Awake", "late.OnEnable"}));
     EXPECT_FALSE(childRec->isActiveAndEnabled());
     EXPECT_TRUE(late->isActiveAndEnabled());
+    j.clear();
+
+    // Asking for the state already in force changes nothing.
+    parent->SetActive(true);
+    late->SetEnabled(true);
+    EXPECT_TRUE(j.empty());
+    engine->RunFrame();
+    EXPECT_EQ(CountOf(j, "p.Start"), 1u);
+    EXPECT_EQ(CountOf(j, "late.Start"), 1u);
+    EXPECT_EQ(CountOf(j, "c.Start"), 0u) << "its component is still disabled";
+
+    // A child deactivated under an inactive parent stays behind when the parent comes back.
+    parent->SetActive(false);
+    j.clear();
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(j, (Journal{"p.OnEnable"}));
+    EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST(GameObject, GetComponentsInChildrenSkipsInactiveUnlessAsked) {
@@ -107,6 +183,13 @@
     EXPECT_EQ(a->GetComponent<Host>(), nullptr);
     // A lookup by base type accepts a component of a derived class.
     EXPECT_NE(a->GetComponent<Component>(), nullptr);
+    // The starting object is searched even when inactive. The filter applies only below it.
+    EXPECT_EQ(bChild->GetComponentsInChildren<Recorder>().size(), 1u);
+    EXPECT_EQ(b->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<Recorder>(true), bChild->GetComponent<Recorder>());
+    // No object of the tree carries a Host.
+    EXPECT_TRUE(root->GetComponentsInChildren<Host>(true).empty());
+    EXPECT_EQ(root->GetComponentInChildren<Host>(true), nullptr);
 }
 
 TEST(GameObject, TemplateInstancesAwakeOnceTheTreeIsBuilt) {
@@ -138,4 +221,16 @@
     // A position passed in replaces the one the builder set, so (1, 2, 3) leaves no trace.
     GameObject* placed = Instantiate(t, nullptr, {5.0f, 5.0f, 5.0f});
     EXPECT_EQ(placed->transform().position(), Vector3(5.0f, 5.0f, 5.0f));
-}
+
+    // Under an inactive parent the tree is built at once but awakes only with the parent.
+    GameObject* closed = GameObject::Create("closed");
+    closed->SetActive(false);
+    j.clear();
+    GameObject* stored = Instantiate(t, &closed->transform());
+    EXPECT_TRUE(stored->activeSelf());
+    EXPECT_FALSE(stored->activeInHierarchy());
+    EXPECT_EQ(j, (Journal{"built root"}));
+    closed->SetActive(true);
+    EXPECT_EQ(j,
+              (Journal{"built root", "root.Awake", "root.OnEnable", "lid.Awake", "lid.OnEnable"}));
+}
